When WinShell examines a folder tree, it stops at the length that Windows allows an ordinary path. A folder near or past that limit lists as empty and counts as unreadable, as if access were denied. An existing item there has no attributes, and a link there seems to lead nowhere. FinalPath can even return a path that the other queries then cannot use. Looking up attributes, listing, testing readability and following links should work on such paths, with results still in ordinary form. Making and removing folders and the shell's copy should stay as they are.

The queries in WinShell convert the UTF-8 path with Utf8ToWide and hand the result straight to the W functions. For an ordinary path, those functions accept at most MAX_PATH units, which is 260 with the closing zero. FileAttributes, ListFolder, CanReadFolder and FinalPathOf all inherit this limit. None of them tells the caller that length was the reason for a failure.

The silent failure matters because the answers are wrong in a misleading way. Shell documents an empty listing as either an empty folder or an unreadable one, and CanReadFolder exists to tell the two apart. For a folder that is too deep, FindFirstFileExW fails, probably with ERROR_PATH_NOT_FOUND. CanReadFolder accepts only ERROR_FILE_NOT_FOUND as a harmless failure, so it returns false, exactly as it does for denied access. The core is then likely to blame permissions for what is really a matter of length.

FinalPathOf makes the gap plainer. It already grows its buffer when the final path does not fit in MAX_PATH units, so it expects long results. It then strips the \\?\ prefix, because the rest of the program writes paths without it. The string it returns can therefore be a valid location that ListFolder and FileAttributes cannot open when they get it back.

Take a folder whose absolute path has 258 units. GetFileAttributesW accepts it and reports a directory. ListFolder appends a backslash and an asterisk, so the pattern has 260 units and no room for the closing zero, and the listing comes back empty. CanReadFolder builds the same pattern and returns false. So one call says that the folder exists, and the next says that it cannot be read.

With the new lines, ReadablePath receives that 260-unit pattern and makes it absolute, which leaves its length at 260. That is not below kOrdinaryUnits, so the pattern gets the \\?\ prefix and goes to Windows with 264 units. The search then runs normally and returns the entries. The 258-unit path itself, passed to FileAttributes, is below the limit and goes through exactly as written.

Links fail slightly earlier. A folder of 250 units lists today, since its pattern has 252 units. A link in it with a 12-unit name has a path of 263 units, so CreateFileW fails, the target stays empty and isFolder is false. The link then looks dangling although its target may be perfectly healthy. I put the conversion inside FinalPathOf, so both the links found by ListFolder and the direct FinalPath call benefit from it.

The prefix cannot simply be put in front of whatever arrives. Windows does not normalise a \\?\ path: a forward slash, a dot component or a doubled backslash stays literal, and a relative path makes no sense there. GetFullPathNameW does that normalising first, without touching the disk. It also means that the length I compare is that of the absolute path, so a short relative path under a deep current directory is judged correctly.

A network path needs a different form: \\server\share becomes \\?\UNC\server\share. A 300-unit network path loses its two leading backslashes and gains the eight units of \\?\UNC\, so it has 306 units. FinalPathOf already performs the reverse of this with literal strings and the bare counts 8 and 4. I name the prefixes once and let both directions use them, so that they cannot drift apart.

Paths below the limit should go to Windows exactly as the caller wrote them. That keeps today's behaviour for the overwhelming majority of calls and confines the risk to paths that cannot be handled now. A path that already starts with \\?\ or \\.\ also passes unchanged, because another prefix would break it. If GetFullPathNameW fails, the helper sees an empty string, which is shorter than the limit, and returns the original path, so the real call reports its own error.

GetFullPathNameW and GetFinalPathNameByHandleW share a convention for their buffers. On success they return the length without the closing zero, and when the buffer is too small they return the size needed, zero included. FinalPathOf has the two-step handling for this written out. Since I need it a second time, I move it into a small template, PathFrom, which takes the call as a lambda. It still returns an empty string when the second attempt does not fit either.

An alternative is to declare the program long-path aware in its manifest. That helps only on recent versions of Windows 10 and later, and only where a system setting is switched on, so the answers would depend on the machine. Another option is to return prefixed paths to the core. That would change the form that FolderEntry and FinalPath promise, and the core measures and passes on these strings, so the prefix should live only in the argument of each call.

I deliberately leave MakeDirectory at its present limit. A folder it makes is presumably meant to be filled by the shell's copy, and SHFileOperationW accepts neither the prefix nor a path past MAX_PATH. Making a longer folder would succeed and then leave the copy to fail into it, which is worse than an early refusal. RemoveEmptyFolder presumably undoes MakeDirectory, so it needs no longer reach either. I record the reason in comments at MakeDirectory and FileOperation, since the difference would otherwise look like an oversight.

Callers will notice some results change. FileAttributes now returns real attributes where it used to return kInvalidFileAttributes, and a measure before a copy can descend further than before. If the core has relied on the length limit to end a walk through links that form a cycle, that would now take much longer. FolderEntry carries the target of each link, probably so that the core can recognise a cycle, but this has to be checked. I also need to check that FindEntries passes a pattern with the \\?\ prefix to the file search unaltered.

A test should build a real tree with prefixed calls, so that it does not depend on the code under test. It should cover a folder of 258 units, whose own path fits while its pattern does not, and one well past 260 units. For both, CanReadFolder should be true and ListFolder should return the known children. A junction below the limit's edge should report its target without \\?\, and that target should work when passed back to ListFolder. A missing long path should still give kInvalidFileAttributes, and short paths should give the same answers as today.

@@ -2,6 +2,9 @@
 
 #include <shellapi.h>
 #include <shobjidl.h>
+
+#include <string>
+#include <string_view>
 
 #include "ComPtr.h"
 #include "FindEntries.h"
@@ -11,46 +14,95 @@
 
 namespace {
 
+// The units that Windows allows an ordinary path, its closing zero included.
+constexpr size_t kOrdinaryUnits = MAX_PATH;
+
+// Before an absolute path, \\?\ lifts that limit, and has Windows take the
+// path literally; \\server\share\... is then \\?\UNC\server\share\....
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path that ask writes: a Windows function that takes a buffer and its
+// size, and returns the units written or, when they do not fit, the size
+// needed. Empty when it fails.
+template <class Ask>
+std::wstring PathFrom(Ask ask)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = ask(path.data(), static_cast<DWORD>(path.size()));
+    if (n >= path.size()) {
+        // Too small: n is the size needed, its closing zero included.
+        path.resize(n);
+        n = ask(path.data(), n);
+    }
+    if (n == 0 || n >= path.size())
+        return {};
+    path.resize(n);
+    return path;
+}
+
+// path as the functions that read the file system take it at any length: as
+// it is while it fits an ordinary path, else absolute and with \\?\.
+std::wstring ReadablePath(const std::wstring& path)
+{
+    // After \\?\ nothing is normalised any more (/, . and .., a doubled
+    // backslash), so that is done first; the disk is not read for it.
+    const std::wstring full = PathFrom([&path](wchar_t* out, DWORD units) {
+        return GetFullPathNameW(path.c_str(), units, out, nullptr);
+    });
+    // An empty one failed: the caller's own call then says why.
+    if (full.size() < kOrdinaryUnits)
+        return path;
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix))
+        return path;
+    if (full.starts_with(kUncPrefix))
+        return std::wstring(kLongUncPrefix).append(full, kUncPrefix.size());
+    return std::wstring(kLongPrefix).append(full);
+}
+
+// The reverse, written as the walk's paths are: C:\... for \\?\C:\..., and
+// \\server\share\... for \\?\UNC\server\share\....
+std::wstring OrdinaryPath(std::wstring path)
+{
+    if (path.starts_with(kLongUncPrefix))
+        path.replace(0, kLongUncPrefix.size(), kUncPrefix);
+    else if (path.starts_with(kLongPrefix))
+        path.erase(0, kLongPrefix.size());
+    return path;
+}
+
 // Where path leads: opened without FILE_FLAG_OPEN_REPARSE_POINT, a link
 // opens what it leads to (FILE_FLAG_BACKUP_SEMANTICS opens a folder at
 // all), and the handle's final path names that. Empty when it cannot be
 // opened.
 std::string FinalPathOf(const std::wstring& path)
 {
-    const KernelHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const KernelHandle file(CreateFileW(ReadablePath(path).c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file)
         return {};
-    std::wstring final(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(file.Get(), final.data(), static_cast<DWORD>(final.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n >= final.size()) {
-        // Too small: n is the size needed, its closing zero included.
-        final.resize(n);
-        n = GetFinalPathNameByHandleW(file.Get(), final.data(), n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    }
-    if (n == 0 || n >= final.size())
+    const std::wstring final = PathFrom([&file](wchar_t* out, DWORD units) {
+        return GetFinalPathNameByHandleW(file.Get(), out, units, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (final.empty())
         return {};
-    final.resize(n);
-    // Written as the walk's paths are: C:\... for \\?\C:\..., and
-    // \\server\share\... for \\?\UNC\server\share\....
-    if (final.starts_with(L"\\\\?\\UNC\\"))
-        final.replace(0, 8, L"\\\\");
-    else if (final.starts_with(L"\\\\?\\"))
-        final.erase(0, 4);
-    return WideToUtf8(final);
+    return WideToUtf8(OrdinaryPath(final));
 }
 
 } // namespace
 
 std::uint32_t WinShell::FileAttributes(const std::string& path)
 {
-    return GetFileAttributesW(Utf8ToWide(path).c_str());
+    return GetFileAttributesW(ReadablePath(Utf8ToWide(path)).c_str());
 }
 
 bool WinShell::MakeDirectory(const std::string& path)
 {
+    // Held to an ordinary path's length on purpose: the shell's copy could
+    // put nothing into a folder past it (see FileOperation).
     return CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr) != FALSE;
 }
 
@@ -64,7 +116,9 @@
 {
     const std::wstring folder = Utf8ToWide(path) + L"\\";
     std::vector<FolderEntry> entries;
-    for (const FoundEntry& found : FindEntries(folder + L"*")) {
+    // The whole pattern is made readable: it can pass the limit where the
+    // folder's own path does not.
+    for (const FoundEntry& found : FindEntries(ReadablePath(folder + L"*"))) {
         // Only measured: U+FFFD takes the unit of a lone surrogate.
         FolderEntry entry{WideToUtf8(found.name), found.isDirectory};
         if (found.isLink) {
@@ -80,9 +134,11 @@
 
 bool WinShell::CanReadFolder(const std::string& path)
 {
+    // The pattern that ListFolder searches for, so that both agree.
+    const std::wstring pattern = ReadablePath(Utf8ToWide(path) + L"\\*");
     WIN32_FIND_DATAW record;
-    const FindHandle search(FindFirstFileExW((Utf8ToWide(path) + L"\\*").c_str(), FindExInfoBasic, &record,
-                                             FindExSearchNameMatch, nullptr, 0));
+    const FindHandle search(
+        FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &record, FindExSearchNameMatch, nullptr, 0));
     return search.Get() != INVALID_HANDLE_VALUE || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
@@ -93,7 +149,9 @@
 
 ShellResult WinShell::FileOperation(const ShellRequest& request)
 {
-    // The lists convert whole, their zero separators included.
+    // The lists convert whole, their zero separators included. Their paths
+    // stay ordinary ones: SHFileOperationW takes neither \\?\ nor a path
+    // past MAX_PATH.
     const std::wstring from = Utf8ToWide(request.from);
     const std::wstring to = Utf8ToWide(request.to);
     SHFILEOPSTRUCTW op{};
